When PDFs of the accountant's package cannot be written because its disk is full, read-only, refused or failing, the failure raised while drawing is thrown away. The incomplete-package error then names a disk cause only if the folder still shows one afterwards. A disk that was full may have room again once the cut PDFs are removed, so the user gets a list of missing files without the reason. When the disk shows no fault afterwards, the error should name the one met while writing in the package's PDF folder, and the choice should not depend on thread timing.

`ecrire_un_pdf` calls the renderer inside a `try` whose only handler is `catch (...)` with an empty body. Whatever the renderer raises is dropped there. The function then asks `pdf::pdf_complet` about the file, removes it when it is not whole, and returns a bare `false`. From that point on, nobody knows why the PDF is missing.

The cause is looked for again much later. In `preparer`, once the list of missing files is built, `PaquetIncomplet` receives `plateforme::constater_panne(chantier)`, which is what the disk says of itself at that moment. This works for a fault that lasts, such as a medium that has become read-only. It is weak for a full disk, because `ecrire_un_pdf` has just removed the cut file with `fs::remove` and so given back the space whose lack caused the failure.

Take two invoices where the second one fills the disk, so that the renderer raises an `fs::filesystem_error` whose code is `no_space_on_device` and whose `path1` is that PDF. Today the error is swallowed, the cut file is removed and `false` comes back. If `constater_panne` then finds room, the exception carries `PanneDisque::aucune`, and the user reads a list of files with no hint that space must be freed. With the change, the second document carries `PanneDisque::plein` along with its failure, and that value reaches `PaquetIncomplet` when the later check finds nothing.

The engine already has the vocabulary for this. `ErreurFichier` carries a `panne()`, and `PaquetIncomplet` already takes a `PanneDisque` that it names in its message. So I need no new text and no new exception; I only have to stop losing the value between the drawing thread and the preparing one. `ecrire_un_pdf` therefore returns a small `EssaiPdf` holding `entier` and `panne`, and `PdfDessine` carries the same `panne` through the existing queue.

For a plain `fs::filesystem_error` there is only a system code, so `panne_du_code` translates it: no space gives `plein`, a file too large gives `trop_gros`, a read-only file system gives `lecture_seule`, a refused permission gives `acces_refuse` and an input/output error gives `defaillant`. Any other code gives `aucune`. I leave a missing file out on purpose: in a copy or a rename, that code speaks of the source as often as of the target, and a package folder that has really vanished is still missing when `constater_panne` looks at it.

Not every failure in the renderer concerns the package's disk. It may well read a logo or a font, and an unreadable logo must not become a message that blames the backup place. I therefore keep a cause only when the path in the exception is the PDF folder or sits directly in it, which `dans_le_dossier_de` decides by comparing with the PDF's `parent_path()`. A temporary file written beside the PDF still counts. For a filesystem error with two paths I look at the second one, since that is the target of a copy or a rename.

The same reasoning keeps `ErreurBD` out. The renderer reads through a connection to the company base, so a disk fault reported by the database library concerns the disk of the base, which may be another one than the package's. `bd::panne_disque` could translate it, but the resulting sentence would point at the wrong place. Such an error still falls into the last handler, and its document is still reported as missing.

The present check keeps priority. If `constater_panne` reports a fault, that is what the user has to deal with now, and any case that names a cause today keeps exactly that cause. What the drawing met serves only when the check returns `aucune`. The alternative would be to call `constater_panne` inside `ecrire_un_pdf` before the removal, but that would add a disk check to every failed PDF from several threads, and it would still be a guess made after the fact, while the exception states the reason directly.

Several documents can fail for different reasons, and they come back in whatever order the threads finish them. Keeping the first cause that arrives would make the message depend on scheduling. I store the causes in a vector indexed like `reussis`, and `panne_du_paquet` picks the first real one in document order. If the document at index 0 gives `acces_refuse` and the one at index 1 gives `plein`, the answer is `acces_refuse` even when the document at index 1 is drawn first.

A PDF that turns out whole carries no cause, even if the renderer raised after writing it: `ecrire_un_pdf` returns `aucune` in that case, just as it counts the file as drawn today. Conversely, a renderer that leaves a cut file without raising anything gives `entier` false and `aucune`, so the error then depends on the later check alone, as it does now. The list of missing files and its order do not move.

Callers see one difference, in the message of `PaquetIncomplet`, when the disk looks healthy again by the time it is checked. The type, `manquants()` and the signature of `preparer` stay as they are. The header describes the constructor's `panne` as what the folder said when the files were found missing; that sentence becomes slightly narrow and deserves a word the next time the header is touched.

A test should hand `preparer` a renderer that raises `fs::filesystem_error` with `no_space_on_device` on the PDF's own path, in a healthy folder, and check that the message names the full disk. A second one should raise the same error on a path outside the package and expect no cause. A third should make two documents fail differently, with one thread and then with several, and expect the same message each time.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,17 +49,60 @@
     if (progression) progression(a);
 }
 
+// What a refusal of the system says of the disk. A missing file says nothing
+// here: it may be the source of a copy as well as its target.
+PanneDisque panne_du_code(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return PanneDisque::plein;
+    if (code == std::errc::file_too_large) return PanneDisque::trop_gros;
+    if (code == std::errc::read_only_file_system) return PanneDisque::lecture_seule;
+    if (code == std::errc::permission_denied) return PanneDisque::acces_refuse;
+    if (code == std::errc::io_error) return PanneDisque::defaillant;
+    return PanneDisque::aucune;
+}
+
+// Whether `fichier` is the folder of `chemin` or stands directly in it: a
+// file read elsewhere (a logo) says nothing of the package's disk.
+bool dans_le_dossier_de(const fs::path& fichier, const fs::path& chemin) {
+    const fs::path dossier_pdf = chemin.parent_path();
+    return fichier == dossier_pdf || fichier.parent_path() == dossier_pdf;
+}
+
+// One PDF tried: whether it is whole and, when it is not, what the failure
+// said of the package's disk.
+struct EssaiPdf {
+    bool entier;
+    PanneDisque panne;
+};
+
 // Tries to draw one PDF; the file is kept only when it is whole.
-bool ecrire_un_pdf(const EcrirePdf& ecrire_pdf, bd::Connexion& conn, const DocumentPaquet& d, const fs::path& chemin) {
+EssaiPdf ecrire_un_pdf(const EcrirePdf& ecrire_pdf, bd::Connexion& conn, const DocumentPaquet& d,
+                       const fs::path& chemin) {
+    PanneDisque panne = PanneDisque::aucune;
     try {
         ecrire_pdf(conn, d.id, chemin);
+    } catch (const ErreurFichier& e) {
+        if (dans_le_dossier_de(e.chemin(), chemin)) panne = e.panne();
+    } catch (const fs::filesystem_error& e) {
+        // The second path, when there is one, is the file being written.
+        const fs::path& ecrit = e.path2().empty() ? e.path1() : e.path2();
+        if (dans_le_dossier_de(ecrit, chemin)) panne = panne_du_code(e.code());
     } catch (...) {
-        // Reported with the other missing files.
-    }
-    if (pdf::pdf_complet(chemin)) return true;
+        // Reported with the other missing files, without a cause.
+    }
+    if (pdf::pdf_complet(chemin)) return {true, PanneDisque::aucune};
     std::error_code ec;
     fs::remove(chemin, ec);
-    return false;
+    return {false, panne};
+}
+
+// Why PDFs are missing: what the disk says of itself now, else what it said
+// while they were drawn (a full disk may have room again once the cut PDFs
+// are removed), the first in the order of the documents whatever the threads.
+PanneDisque panne_du_paquet(const fs::path& chantier, const std::vector<PanneDisque>& pannes) {
+    const PanneDisque constatee = plateforme::constater_panne(chantier);
+    if (constatee != PanneDisque::aucune) return constatee;
+    const auto it = std::find_if(pannes.begin(), pannes.end(), [](PanneDisque p) { return p != PanneDisque::aucune; });
+    return it == pannes.end() ? PanneDisque::aucune : *it;
 }
 
 // The documents by file: two documents whose names give the same file are
@@ -75,10 +119,12 @@
     return groupes;
 }
 
-// A document drawn, by its index, and whether its PDF is whole.
+// A document drawn, by its index, whether its PDF is whole, and what its
+// failure said of the disk.
 struct PdfDessine {
     std::size_t index;
     bool entier;
+    PanneDisque panne;
 };
 
 // The threads that draw the PDFs. Each opens its own read-only connection to
@@ -157,9 +203,9 @@
         for (std::size_t k = 0; k < groupes_[g].size(); ++k) {
             if (k > 0 && !prendre_place()) return false;
             const std::size_t i = groupes_[g][k];
-            const bool ok = ecrire_un_pdf(ecrire_pdf_, conn, docs_[i], chemin_de(i));
+            const EssaiPdf essai = ecrire_un_pdf(ecrire_pdf_, conn, docs_[i], chemin_de(i));
             const std::lock_guard verrou(mutex_);
-            finis_.push_back({i, ok});
+            finis_.push_back({i, essai.entier, essai.panne});
             pret_.notify_one();
         }
         return true;
@@ -569,6 +615,7 @@
     const int n_docs = static_cast<int>(docs.size());
     Avancement a{Avancement::Etape::Classeur, 0, n_docs + 2, 0, n_docs, {}};
     std::vector<bool> reussis(docs.size(), false);
+    std::vector<PanneDisque> pannes(docs.size(), PanneDisque::aucune);
     Paquet p;
     {
         // The PDFs are begun first: the workbook is written meanwhile.
@@ -578,8 +625,9 @@
                                            nom + " — Rapport.xlsx");
         a.etape = Avancement::Etape::Pdf;
         for (a.n = 1; a.n <= n_docs; ++a.n) {
-            const auto [i, entier] = atelier.suivant();
+            const auto [i, entier, panne] = atelier.suivant();
             reussis[i] = entier;
+            pannes[i] = panne;
             a.valeur = 1 + a.n;
             a.numero = docs[i].numero;
             avancer(progression, a);
@@ -599,7 +647,7 @@
         manquants.push_back(nom_copie);
         manquants.push_back(LISEZMOI);
         // An incomplete package never takes the place of one in place.
-        throw PaquetIncomplet(std::move(manquants), plateforme::constater_panne(chantier));
+        throw PaquetIncomplet(std::move(manquants), panne_du_paquet(chantier, pannes));
     }
 
     a.etape = Avancement::Etape::Copie;
